The frequency lookup understands only a bare number and guesses from its size whether MHz, kHz or Hz is meant. Text that states its unit, such as "14,025 MHz" or "10,368 GHz", finds no band, although it is the clearest input of all. Please accept a frequency followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank, and take it in exactly that unit without guessing. A nominal frequency that is a band's label, such as "10 MHz", should still find that band. Bare numbers must give the results they give today.

bandOfFrequency trims the text, tries it as a label, and then hands the whole of it to parseNumber. If parseNumber returns nothing, the function returns nullptr. A text like "14,025 MHz" is not a label, and with letters after the digits it is not a number either, so it ends at that nullptr. The guessing that follows never sees it.

That guessing exists only because a bare number does not say what it counts. A value of at least 1800 is first read as kHz against the bands whose top edge lies under kShortWaveEnd, then as MHz, then as kHz against any band, and finally as Hz. This order is sensible for bare numbers, but it has to prefer one reading where two are possible. A written unit removes the doubt, so it should bypass the guess and not merely be stripped before it.

The number 10120 shows the difference. Bare, it is at least 1800, becomes 10.12 MHz in the first reading and gives 30M. "10120 MHz" is a microwave frequency and belongs to 3CM. Today it gives nullptr, because parseNumber rejects it. If I only cut off the unit and kept the old path, it would give 30M, which is worse than no answer. With the unit honoured it gives 3CM, while "10120" alone keeps giving 30M.

So I split the work after the label check. A small table, kUnits, holds the four unit names with their size in hertz, and unitOf finds the one that ends the text. If there is one, bandOfFrequency chops it off and passes the parsed number with the unit to bandOfMeasured. Otherwise the number goes to bandOfBareNumber, which holds the present chain of readings with the same comparisons in the same order. The constants kKilo, kMega and kLeastKilohertz move from the function to the namespace, since the helpers need them now.

The order of kUnits matters. The names "GHz", "MHz" and "kHz" all end in "Hz", so a search that met "Hz" first would take every text as hertz and leave a stray letter in front of it. Putting "Hz" last is enough, and a comment says so. The comparison ignores letter case, because "mhz" and "KHZ" are common spellings and no one means millihertz here. A blank before the unit needs no code of its own: parseNumber allows blanks around the number, so "7025 kHz" and "7025kHz" both work.

The conversion needs some care at the band edges, because bandAt compares closed ranges. Multiplying a decimal fraction in GHz by a thousand can land a hair beside the value that the table holds, and a frequency exactly on an edge would then fall out of its band. I therefore convert to hertz first, round to a whole number with std::round, and divide by kMega. A whole number of hertz divided by a million is the double nearest to the decimal value in MHz, which is also what a literal in the table is. The price is that fractions of a hertz are lost, which does not matter for choosing a band.

Labels are the other subtle point. The contract in the header says that a band's label counts as a frequency in it, and some labels are nominal values that lie outside the range of their own row. "10" is the label of 30M, but 10.0 MHz is not within that row. Somebody who writes "10 MHz" means the same band. When no range holds the value, bandOfMeasured therefore formats the megahertz with formatNumber, which writes a decimal comma as the labels do, and looks the result up with bandOfLabel. This works for each of the four units, so "10000 kHz" finds 30M as well.

I put the ranges before the labels there, unlike the bare path, where the label comes first. The description at the top of the file says that 54 MHz is meant to stay 6M, and the 5M row starts just above 54 for that reason. With a unit the text is plainly a frequency, so "54 MHz" should follow that rule. The label lookup is only a fallback for values that no row contains.

An alternative would be to teach parseNumber about units. Its contract is a number and nothing else, and other callers probably rely on it to reject such text, so the knowledge belongs next to the band table. A wider set of abbreviations such as a single "M" or "k" is also possible, but "20M" is a band name, and reading it as 20 MHz would be wrong. I keep to the four full unit names.

Bad input stays harmless. "MHz" alone leaves an empty text, for which parseNumber returns nothing, so the result is nullptr. A zero or negative value is refused by the same check as before, with or without a unit. "9 MHz" lies in no range and is no label, so it also gives nullptr, just as "9" does.

Callers will notice one difference: some text that found no band now finds one. The ADIF import asks for the band of a frequency, and the ADIF writer falls back to the same function when a label is neither a known label nor an ADIF name, so both gain from it without any change of their own. No signature changes. Any existing test that expects nullptr for a number with a unit would have to be checked, though I think one is unlikely.

Tests should pin the pair "10120" and "10120 MHz", since it proves that the unit overrides the guess. They should also cover "10,368 GHz" for 3CM, "14025 kHz" and "14025000 hz" for 20M, "10 MHz" for the label fallback, "54 MHz" for 6M, and "MHz" for nullptr. The bare values in the comment above the function, "14", "14025", "2320" and "432100000", should be checked beside them, so that the moved chain of readings is held to its present results.

@@ -2,7 +2,8 @@
  * Keeps a table of 29 bands and finds one by ADIF name, by label, or by the text of a frequency.
  * Each band has a label with a decimal comma, an ADIF name and low and high edges in MHz. Every
  * lookup returns the first matching row in table order, or nullptr. The 5M row starts just above
- * 54 so that 54 MHz stays 6M.
+ * 54 so that 54 MHz stays 6M. A frequency may carry its unit, as in "10,368 GHz"; without one the
+ * size of the number decides how it is read.
  */
 #include "base/bandplan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace base {
 
@@ -51,6 +53,26 @@
 // Limits the first, kHz reading of a frequency to bands whose top edge lies under this value.
 constexpr double kShortWaveEnd = 30.0; // MHz
 
+// Below this value a number without a unit is a plain number of MHz.
+constexpr double kLeastKilohertz = 1800.0;
+
+constexpr double kKilo = 1e3;
+constexpr double kMega = 1e6;
+
+// A unit that may follow the number of a frequency.
+struct Unit {
+    const char *name;
+    double hertz; // in one such unit
+};
+
+// The other names end in "Hz" too, so "Hz" itself has to stand last.
+constexpr std::array<Unit, 4> kUnits = {{
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+}};
+
 // Finds the first row whose closed range holds the value and whose top edge lies under below. The
 // default of 1e9 lets every row through.
 const Band *bandAt(double megahertz, double below = 1e9)
@@ -59,6 +81,41 @@
         return megahertz >= band.low && megahertz <= band.high && band.high < below;
     });
     return found == kBands.end() ? nullptr : &*found;
+}
+
+// Finds the unit that ends the text, in any letter case, or nullptr if there is none.
+const Unit *unitOf(QStringView text)
+{
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit &unit) {
+        return text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive);
+    });
+    return found == kUnits.end() ? nullptr : &*found;
+}
+
+// Band of a number with its unit. Rounding to whole hertz keeps a frequency on the edge of a band
+// inside it. "10 MHz" lies outside the 30M row but is its label, so labels are tried after the ranges.
+const Band *bandOfMeasured(double number, const Unit &unit)
+{
+    const double megahertz = std::round(number * unit.hertz) / kMega;
+    if (const Band *band = bandAt(megahertz))
+        return band;
+    return bandOfLabel(formatNumber(megahertz));
+}
+
+// Band of a number without a unit: its size decides whether it is MHz, kHz or Hz.
+const Band *bandOfBareNumber(double number)
+{
+    if (number >= kLeastKilohertz)
+        if (const Band *band = bandAt(number / kKilo, kShortWaveEnd))
+            return band;
+    if (const Band *band = bandAt(number))
+        return band;
+    // A value under 1800 is read only as MHz: "52" gives 6M, and "9" gives nullptr.
+    if (number < kLeastKilohertz)
+        return nullptr;
+    if (const Band *band = bandAt(number / kKilo))
+        return band;
+    return bandAt(number / kMega);
 }
 
 } // namespace
@@ -96,28 +153,19 @@
 // Traced: "14" is a label and gives 20M. "14025" is at least 1800, so it is read as 14.025 MHz and
 // gives 20M. "2320" finds no short-wave band as kHz, so read as MHz it gives 13CM. "432100000"
 // fails as kHz, as MHz and as kHz of any band, and then 432.1 MHz gives 70CM.
+// A unit leaves nothing to guess: "10120" gives 30M, but "10120 MHz" gives 3CM.
 const Band *bandOfFrequency(QStringView text)
 {
-    constexpr double kKilo = 1e3;
-    constexpr double kMega = 1e6;
-    constexpr double kLeastKilohertz = 1800.0; // below it a plain number of MHz is meant
     text = text.trimmed();
     if (const Band *band = bandOfLabel(text))
         return band;
+    const Unit *unit = unitOf(text);
+    if (unit)
+        text.chop(QLatin1String(unit->name).size());
     const auto number = parseNumber(text);
     if (!number || *number <= 0.0)
         return nullptr;
-    if (*number >= kLeastKilohertz)
-        if (const Band *band = bandAt(*number / kKilo, kShortWaveEnd))
-            return band;
-    if (const Band *band = bandAt(*number))
-        return band;
-    // A value under 1800 is read only as MHz: "52" gives 6M, and "9" gives nullptr.
-    if (*number < kLeastKilohertz)
-        return nullptr;
-    if (const Band *band = bandAt(*number / kKilo))
-        return band;
-    return bandAt(*number / kMega);
+    return unit ? bandOfMeasured(*number, *unit) : bandOfBareNumber(*number);
 }
 
 } // namespace base
